The background hasher tests should notice when pieces of a copy are digested in the wrong order, but their test data barely varies between pieces. Two short pieces of equal size come out byte for byte the same, so swapping them goes unseen. Please make the pieces of a stream really differ, and cover equal-sized small pieces next to large ones. The reset test also drops just a single large piece. It should cover dropping small pieces and a mix of both too, with one hasher used throughout. A wrong digest makes a copy's content unrecognisable later, so these tests need to be sharp.

The weakness sits in `Bytes`. It computes each byte as `(i * 2654435761u + seed) >> 11`, so the seed is added first and the low eleven bits are then thrown away. A seed that goes up by one per piece changes a byte only where the addition carries into bit 11, which is about one byte in 2048 for neighbouring seeds. The test gives each piece the next seed and so appears to use fresh content every time, but short pieces hardly depend on the seed at all.

A concrete pair shows it. For `Bytes(7, 1)` and `Bytes(7, 2)`, the low eleven bits of `i * 2654435761u` for `i` from 0 to 6 are 0, 433, 866, 1299, 1732, 117 and 550. The largest is 1732, so the seed would have to reach 316 before any of the seven bytes changed. With seeds 1 and 2 the two strings are identical. If the hasher digested two such pieces in the wrong order, the stream and its digest would be the same, and the comparison with `InOneGo` would pass.

Large pieces are in a better position. With 64 KiB, one byte in 2048 still leaves some bytes that differ, so swapping two of them does change the digest. The blind spot is the small pieces, and those are the interesting ones: the hasher digests them at once when nothing waits, but has to keep them in their place when large pieces are still with the thread. That choice is where an ordering mistake would most likely creep in.

I fix the data instead of only adding more sizes, because an added case with equal sizes proves nothing while the bytes agree. The generator becomes a small linear congruential one: the seed is spread over the whole word by a multiplication, each step advances the state, and the top eight bits become the byte. `std::mt19937` would also do, but it needs another header and is heavier for the large pieces, and the tests need no statistical quality beyond pieces that differ. The arithmetic stays in `unsigned`, where wrap-around is well defined. For seeds 1 and 2 the first bytes are now 66 and 71, where the present formula gives 0 for both.

With distinct data, a case of `{big, 7, 7, big, 7, 7}` becomes meaningful. Its lengths cannot tell one seven-byte piece from another, so the digest matches only if the bytes themselves are in the right order. It covers two small pieces in a row between large ones, and two more at the end just before `Finish`. I expect it to pass today, since the hasher promises to digest pieces in the order given.

The reset test has a different gap. It gives one piece of three times `kBackgroundBytes`, calls `Reset`, and checks a single large piece afterwards. It never drops a small piece, which takes the immediate path, nor a mixture in which some pieces may still be queued when `Reset` arrives. I turn it into a short table: the existing large piece, a small piece of 12 bytes, and a mix of 5, `big`, 9 and `4 * big`. The large piece stays first, so it still meets a fresh hasher. The later entries also check that `Reset` works on a hasher that has already finished a stream.

After each reset the kept stream is `{2 * big, 3, 3}`. It begins with the same large size as today and then adds two equal small pieces, so order matters there as well. Which pieces the thread has reached when `Reset` is called depends on scheduling, but the expected digest does not, because everything before the reset must be gone in any case. The failure message gives the number of dropped pieces.

Both tests now need the same loop: generate a piece, remember it, add it, and overwrite the buffer. I move that loop into a helper that returns the joined bytes, rather than writing it twice. This also means the reset test overwrites its buffer after every `Add`, which it does not do now. The seed is passed by reference, so it keeps counting across streams, and the bytes kept after a reset come from other seeds than the dropped ones.

@@ -21,8 +21,26 @@
 
 std::string Bytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 11);
+    // Neighbouring seeds must differ from the first bytes on, or swapped small pieces go unseen.
+    unsigned state = seed * 2654435761u;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
     return bytes;
+}
+
+// Gives the hasher pieces of these sizes, each made from the next seed. Returns them joined.
+std::string AddPieces(BackgroundHasher& hasher, const std::vector<std::size_t>& pieces, unsigned& seed) {
+    std::string all;
+    std::string buffer;
+    for (const std::size_t size : pieces) {
+        buffer = Bytes(size, ++seed);
+        all += buffer;
+        hasher.Add(buffer);
+        buffer.assign(buffer.size(), 'x');  // the caller reuses its buffer at once
+    }
+    return all;
 }
 
 TEST(BackgroundHasher, SameDigestAsInOneGoWhateverThePieces) {
@@ -32,6 +50,7 @@
         {10, 200, 3},                         // small pieces only, digested at once
         {big, big + 1, 4 * big},              // large pieces only, on the thread
         {5, big, 17, 3 * big + 9, 1, big - 1},  // small ones between large ones keep their place
+        {big, 7, 7, big, 7, 7},  // equal sizes: only the bytes tell the small ones apart
     };
     // More than the queue holds, so the copy has to wait for the thread on the way.
     std::vector<std::size_t> many;
@@ -43,14 +62,7 @@
     BackgroundHasher hasher;  // one hasher for every case: Finish starts it again
     unsigned seed = 0;
     for (const auto& pieces : cases) {
-        std::string all;
-        std::string buffer;
-        for (const std::size_t size : pieces) {
-            buffer = Bytes(size, ++seed);
-            all += buffer;
-            hasher.Add(buffer);
-            buffer.assign(buffer.size(), 'x');  // the caller reuses its buffer at once
-        }
+        const std::string all = AddPieces(hasher, pieces, seed);
         ContentDigest digest{};
         ASSERT_TRUE(hasher.Finish(digest));
         EXPECT_EQ(DigestHex(digest), DigestHex(InOneGo(all))) << pieces.size() << " pieces";
@@ -58,14 +70,22 @@
 }
 
 TEST(BackgroundHasher, ResetDropsWhatWasGiven) {
+    constexpr std::size_t big = BackgroundHasher::kBackgroundBytes;
+    const std::vector<std::vector<std::size_t>> dropped = {
+        {3 * big},             // given to the thread
+        {12},                  // digested at once
+        {5, big, 9, 4 * big},  // both, some perhaps still waiting
+    };
     BackgroundHasher hasher;
-    hasher.Add(Bytes(3 * BackgroundHasher::kBackgroundBytes, 1));
-    hasher.Reset();
-    const std::string kept = Bytes(2 * BackgroundHasher::kBackgroundBytes, 2);
-    hasher.Add(kept);
-    ContentDigest digest{};
-    ASSERT_TRUE(hasher.Finish(digest));
-    EXPECT_EQ(DigestHex(digest), DigestHex(InOneGo(kept)));
+    unsigned seed = 0;
+    for (const auto& pieces : dropped) {
+        AddPieces(hasher, pieces, seed);
+        hasher.Reset();
+        const std::string kept = AddPieces(hasher, {2 * big, 3, 3}, seed);
+        ContentDigest digest{};
+        ASSERT_TRUE(hasher.Finish(digest));
+        EXPECT_EQ(DigestHex(digest), DigestHex(InOneGo(kept))) << pieces.size() << " pieces dropped";
+    }
 }
 
 }  // namespace
